Text pasted into the web page loses characters that word processors, web pages and PDFs put in place of plain ones. Curly quotes, en and em dashes, the ellipsis character, no-break and other special-width spaces, and the joined ff, fi, fl, ffi and ffl letters have no key, so they vanish: "don’t" arrives as "dont", and nobody is told. When no key types such a character, pasted or inserted text should reach the program as the plain characters a user would type instead. Characters that already give a key word must keep giving the same one, and other untypable characters are still left out.

Text input reaches the machine through the `WebText` branch of `WebHost::Read`. That branch hands the whole piece to `KeyWordsOfBrowserText` and pushes each word it gets back. The function's contract is that characters no key types give no word. For a Chinese character that is the only sensible result, but for a curly apostrophe it loses something the user can plainly type.

The loss is silent and easy to miss. Word processors turn straight quotes into curly ones, web pages use no-break spaces and dashes, and text copied from a PDF often carries the single character U+FB01 where the reader sees the two letters f and i. The same branch takes inserted text as well as pasted text, and on a phone that probably includes whatever smart punctuation the on-screen keyboard substitutes.

Take "don’t" with U+2019 as the first example. Assuming no key in the table types U+2019, which I expect, the present line pushes the words for d, o, n and t, so the program reads "dont". A PDF's "ﬁle", whose first character is U+FB01, fares worse: it comes out as "le". In a name or an address typed into a form, either result is simply wrong data.

I could teach `KeyWordsOfBrowserText` itself about these characters. I prefer not to, because its declared meaning is a strict one: the key words of the characters that keys type, and nothing for the rest. Choosing a substitute is a decision about what this host does with text from a browser, so it belongs where `Read` receives that text. The strict function then stays usable as the test of whether a key exists at all.

So I rewrite the text first and convert it second. `PlainText` walks the piece one character at a time and builds a new string in which a character with a stand-in is replaced by it. The result goes through `KeyWordsOfBrowserText` as one string, just as the original does today. Keeping that single call matters, because I have not checked whether it treats neighbouring characters such as a carriage return and a line feed together. Calling it per character could change that.

The stand-ins sit in a small table of code point ranges, `StandIns`. Ranges fit the material well: U+2018 to U+201B are the single quotes, U+201C to U+201F the double ones, U+2010 to U+2015 the hyphens and dashes, and U+2000 to U+200A the spaces of various widths. Four single spaces (no-break, narrow no-break, mathematical and ideographic), the prime, the double prime, the minus sign, the ellipsis and the five joined letters complete the list. I leave accented letters out on purpose, since turning é into e alters a word rather than its typography.

A table match alone is not enough to replace a character. `TypedText` asks `KeyWordOfBrowserText` whether the character already has a key word, and if it does, the character goes through untouched. That keeps the rule in the right order: a stand-in is only for what would otherwise be lost. If the key table ever gains a word for one of these characters, the real key wins without anyone having to remember this table.

Matching by code point needs a small UTF-8 decoder, which is `FirstCharacter`. For the bytes E2 80 99 the lead byte gives a size of 3 and the value 2, and the two continuation bytes bring that to 0x2019. This falls in the single quote range, so `TypedText` returns an apostrophe. "don’t" then becomes "don't" before conversion, which gives five key words where today there are four. For "ﬁle" the bytes EF AC 81 decode to 0xFB01, and the program receives all four letters.

Malformed bytes must neither stop the walk nor read past the end of the piece. A stray continuation byte, or a sequence that breaks off early, gets code point 0 and keeps the bytes seen so far. No range in the table contains 0, so those bytes are copied as they are, and `KeyWordsOfBrowserText` meets them exactly as it does now. Each step consumes at least one byte, so the loop in `PlainText` always ends.

The count of key words needs thought, because `Poll` sizes each request by the room left and its comment says that a piece of pasted text gives one word a character. The ellipsis becomes three full stops, and U+FB03 becomes "ffi", so a piece can now give up to three words a character. With room for 2 key words and two ellipses waiting on the page, `pieceRoom` is 2 and the piece yields 6 words.

That is within what a host may do. The contract of `Poll`'s `room` lets one read of the host's own go past it, as long as the host then stops. It does stop here: once `input.keys.size()` reaches `room`, `left` is 0 and the next request asks for 0 characters, which leaves only a break to be read. Only the last piece of text can therefore overshoot, and I reword the comment to say so.

The alternatives for the room are worse. Dividing it by three would shrink the pieces for every ordinary paste, and with room for one or two words it would ask for nothing at all. Keeping the surplus words in the host would create a second place where typed input waits, and a break would have to clear that too. Letting the last piece run over needs no new state, and `Break` still drops whatever is in `input.keys`.

Key presses keep their present path through `KeyWordOfBrowserKey`. A press carries modifiers and a physical key as well as text, so a press that yields no word today may well be an Alt combination the BIOS does not know. Typing a quote for it would be a surprise. Plain ASCII text passes through `PlainText` unchanged, and the extra cost is a short table search for each character in a piece of at most `ChunkCharacters`.

A test should paste "don’t" and expect the same key words as for "don't", and do likewise for a dash, a no-break space, an ellipsis and U+FB01. It should also check that a character without a key or a stand-in still gives nothing while its neighbours survive. For the room, a paste of ellipses into a nearly full machine should deliver three full stops for each one taken, with the untaken ones arriving on a later `Poll`. A break after such a paste should still leave no keys behind.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../../pc/clock.h"
 #include "../../pc/cp437.h"
@@ -50,6 +52,33 @@
 // them.
 constexpr int ChunkCharacters = 1024;
 
+// What pasted characters that no key types are typed as: the typography that word processors, web
+// pages and PDFs put in the place of plain characters.
+struct StandIn {
+  char32_t first;  // code points, first to last
+  char32_t last;
+  std::string_view typed;
+};
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // joined letters
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
 // What a cell shows, in DAC entries: a cell whose look is the same needs no new dots, only new
 // colours where the DAC entries it uses have changed.
 struct CellLook {
@@ -76,6 +105,50 @@
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// A character of UTF-8 text: its code point, 0 where the bytes make no whole character, and its
+// bytes in the text.
+struct Utf8Character {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// The first character of a text that is not empty; it has one byte at least.
+Utf8Character FirstCharacter(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  if (lead < 0xC0) return {0, text.substr(0, 1)};
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return {0, text.substr(0, i)};
+    codePoint = codePoint << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  return {codePoint, text.substr(0, size)};
+}
+
+// What a pasted character is typed as: its stand-in where it has one and no key types it, or else
+// itself.
+std::string_view TypedText(const Utf8Character& character) {
+  const StandIn* standIn =
+      std::find_if(std::begin(StandIns), std::end(StandIns), [&](const StandIn& range) {
+        return character.codePoint >= range.first && character.codePoint <= range.last;
+      });
+  if (standIn == std::end(StandIns)) return character.bytes;
+  if (KeyWordOfBrowserText(std::string(character.bytes).c_str()) != 0) return character.bytes;
+  return standIn->typed;
+}
+
+// Pasted text with the stand-ins in their places.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    Utf8Character character = FirstCharacter(text);
+    plain += TypedText(character);
+    text.remove_prefix(character.bytes.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 WebHost::WebHost()
@@ -97,7 +170,7 @@
     return;
   }
   if (kind == WebText) {
-    for (uint16_t word : KeyWordsOfBrowserText(text)) input.Key(word);
+    for (uint16_t word : KeyWordsOfBrowserText(PlainText(text))) input.Key(word);
     return;
   }
   if (uint16_t word = KeyWordOfBrowserKey(code, text, modifiers)) input.Key(word);
@@ -109,8 +182,9 @@
   int modifiers = 0;
   char code[32];
   static char text[ChunkCharacters * 4 + 1];
-  // A key press gives one key word at most, a piece of pasted text one a character: what does not
-  // fit waits on the page until there is room. A break is read even when there is none.
+  // A key press gives one key word at most, and so does a pasted character, except where its
+  // stand-in is longer. So only the last piece of text read can go past the room; what is not read
+  // waits on the page until there is room. A break is read even when there is none.
   for (;;) {
     size_t left = room > input.keys.size() ? room - input.keys.size() : 0;
     int pieceRoom = static_cast<int>(std::min<size_t>(left, ChunkCharacters));
